The scroll view tests only exercise a vertical list. The fixture turns horizontal scrolling off and gives the content no extra width, so the one horizontal check confirms just that the position is 0 when there is nothing to scroll. A sign or axis mistake in horizontal scrolling would go unnoticed. Please cover a horizontal list as well: the normalized position running from the left edge to the right, a flick that glides on sideways while the content stays put vertically, and a pull past the left edge that springs back. The vertical tests should keep their present setup.

The fixture describes a single shape of scroll view. The content is anchored to the view's top with a `sizeDelta` of `{0, 1600}`, and `scroll->horizontal` is set to false. Its width therefore equals the view's width of 400 canvas units, and the x axis has no range at all. The only horizontal expectation near the mapping test says so in its comment: the position is 0 because there is no horizontal range.

That leaves half of `ScrollRect`'s public behaviour without a meaningful check. The header promises that x 0 shows the content's left edge and y 0 its bottom, and the two axes do not move the content in the same direction. Going from y 1 down to y 0 raises `anchoredPosition.y`, whereas going from x 0 to x 1 must lower `anchoredPosition.x`. A sign that is right for one axis can easily be wrong for the other, and a vertical list cannot reveal it.

Two concrete values show the gap. With the present fixture, `setHorizontalNormalizedPosition(1.0f)` has 400 minus 400, that is 0 units, to work with, so the content has nowhere to go whatever the sign is. With content 1600 wide in the same view the range is 1200 units, so the value 1 has to put the content at x -1200, and 0.25 has to put it at -300. Those numbers are distinct, and an inverted axis would fail them at once.

I want the horizontal list to share the canvas, the view, the mask and the `ScrollRect` with the vertical one, because only the content's geometry and the two axis flags differ. A second complete `SetUp` would repeat all of that scaffolding. Instead I give `ScrollTest` a virtual `sideways()` that returns false, and a small `HorizontalScrollTest` that overrides it to return true. The call happens inside `SetUp`, when the object is fully constructed, so the override takes effect.

The other route is to let the derived fixture run the base `SetUp` and then rewrite the anchors. I avoid it because the base `SetUp` ends with `frames(1)`, so the content has already been placed by then. `RectLayout` also takes over outside changes of the local position once an element is placed, and I do not want the starting state to depend on how that interacts with new anchors. Choosing the shape before the first frame removes the question.

For the horizontal shape, the anchors run from `{0, 0}` to `{0, 1}`, the pivot is `{0, 0.5f}` and `sizeDelta` is `{1600, 0}`. The content is then 1600 wide and as tall as the view, with its left edge on the view's left edge when `anchoredPosition.x` is 0. `horizontal` takes the value of `sideways()` and `vertical` takes its negation. For the existing tests that still means `horizontal` false, and `vertical` true, which is already its default in the header, so their setup does not change.

The flick test starts the mouse at x 330, which lies inside the view, since the view spans 170 to 370 pixels across the screen. It then moves 15 pixels left and 5 pixels up in each of six frames. One pixel is two canvas units, so the pointer travels 180 units left and 60 units up. I expect the content to be beyond -100 at release, with an x velocity below -500, and to move at least 20 units further left in the next ten frames. The bound of -100 leaves room for whatever part of the movement the drag threshold may take up.

The upward drift is deliberate. A purely horizontal gesture cannot show whether `vertical = false` holds the other axis still, whereas 60 units of vertical pointer travel can. After the glide has died down, `contentY()` must still be 0. The same test requires the x velocity to be exactly 0 by then and the normalized position to be no more than 1, within the tolerance that the vertical flick already uses.

The edge test presses at x 250 and drags 100 pixels to the right while the list is at its left end. Unhindered, that would be 200 units, so a value strictly between 0 and 200 proves both that the content gives way and that it resists. After the release it gets 120 frames to return to within 0.5 units of 0. This uses the default `Elastic` movement, and the positive x direction is the one that leaves the content's left edge.

I leave the mouse wheel out of the horizontal cases. The header gives the distance per notch but not which way a vertical notch moves a list that scrolls only sideways, so that would have to be checked in `ScrollRect` before a test fixes it. The three behaviours I do cover follow from the documented meaning of the axes, the flags and the elastic edge. The fixture comment also has to mention the second shape, because it currently describes a vertical list and nothing else.

@@ -6,7 +6,8 @@
 
 namespace {
 // A vertical list: a 400 x 400 view (canvas units) over 400 x 1600 of content anchored to the
-// view's top. On the 540 x 960 screen one pixel is two canvas units.
+// view's top. On the 540 x 960 screen one pixel is two canvas units. Where sideways() is true
+// it is a horizontal list instead: 1600 x 400 of content anchored to the view's left.
 class ScrollTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -21,14 +22,29 @@
         c.anchorMax = {1, 1};
         c.pivot = {0.5f, 1};
         c.sizeDelta = {0, 1600};
+        if (sideways()) {
+            c.anchorMin = {0, 0};
+            c.anchorMax = {0, 1};
+            c.pivot = {0, 0.5f};
+            c.sizeDelta = {1600, 0};
+        }
         scroll = view->addComponent<ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = sideways();
+        scroll->vertical = !sideways();
         frames(1);
     }
+    // Which of the two lists SetUp builds.
+    virtual bool sideways() const { return false; }
+    float contentX() const { return content->rectTransform()->anchoredPosition.x; }
     float contentY() const { return content->rectTransform()->anchoredPosition.y; }
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
+};
+
+class HorizontalScrollTest : public ScrollTest {
+protected:
+    bool sideways() const override { return true; }
 };
 }  // namespace
 
@@ -41,6 +57,16 @@
     EXPECT_NEAR(contentY(), 900.0f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // no horizontal range
+}
+
+TEST_F(HorizontalScrollTest, NormalizedPositionRunsFromTheLeftEdgeToTheRight) {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left
+    scroll->setHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(contentX(), -1200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll->setNormalizedPosition({0.25f, 0.0f});
+    EXPECT_NEAR(contentX(), -300.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollTest, AFlickGlidesOnSlowsDownAndStaysInBounds) {
@@ -69,6 +95,30 @@
     EXPECT_LE(n, 1.0f + 1e-3f);
 }
 
+TEST_F(HorizontalScrollTest, AFlickGlidesOnSidewaysOnly) {
+    glm::vec2 at{330, 470};
+    backend().mouseMove(at);
+    backend().mouseDown(0);
+    frames(1);
+    for (int i = 0; i < 6; ++i) {
+        at.x -= 15;  // 30 canvas units a frame to the left
+        at.y += 5;   // and a drift upwards, which the content must not follow
+        backend().mouseMove(at);
+        frames(1);
+    }
+    backend().mouseUp(0);
+    frames(1);
+    float released = contentX();
+    EXPECT_LT(released, -100.0f);
+    EXPECT_LT(scroll->velocity().x, -500.0f);
+    frames(10);
+    EXPECT_LT(contentX(), released - 20.0f);  // inertia carries it on
+    frames(600);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_LE(scroll->horizontalNormalizedPosition(), 1.0f + 1e-3f);
+    EXPECT_NEAR(contentY(), 0.0f, 1e-3f);  // vertical scrolling is off
+}
+
 TEST_F(ScrollTest, PulledPastTheEdgeItSpringsBackAndTheWheelScrolls) {
     glm::vec2 at{270, 480};
     backend().mouseMove(at);
@@ -93,4 +143,19 @@
     EXPECT_NEAR(contentY(), 0.0f, 1e-3f);  // clamped at the top
 }
 
+TEST_F(HorizontalScrollTest, PulledPastTheLeftEdgeItSpringsBack) {
+    glm::vec2 at{250, 480};
+    backend().mouseMove(at);
+    backend().mouseDown(0);
+    frames(1);
+    at.x += 100;  // drag right at the left end: past the edge, with resistance
+    backend().mouseMove(at);
+    frames(1);
+    EXPECT_GT(contentX(), 0.0f);
+    EXPECT_LT(contentX(), 200.0f);
+    backend().mouseUp(0);
+    frames(120);
+    EXPECT_NEAR(contentX(), 0.0f, 0.5f);
+}
+
 }  // namespace vantrel::test
